The two frame benchmarks report the GL state calls of a frame as one number, gl_state_calls_per_frame. When that number moves, or when the cached run saves less than expected, nothing in the output shows whether the blend, the depth-stencil or the rasterizer state is responsible. Both frame benchmarks should also report how many state calls per frame come from each of these three kinds of state, so that a weak spot in the cache can be located from the output. The timed work must stay as it is, and the existing figures must keep their names and meaning.

At the end of each timed iteration, frame copies device.callCounter().frame() into perFrame, and after the loop it publishes perFrame.state as gl_state_calls_per_frame. GLCallCounts sorts calls by GLCallKind, and every fixed-function call has the same kind, State. By the time the number is published, the calls for blending, depth-stencil and rasterizer state are already added together, and nothing in perFrame can separate them again.

That total answers whether the cache helps, but not where. Suppose a cached frame sends 24 state calls: 5 from the reset, 6 for blend, 9 for depth-stencil and 4 for rasterizer. Today the output says 24. If a change to Device makes the rasterizer path send 10 calls instead of 4, the output says 30, and the reader has to guess which of the three setters got worse. With the split, the first run shows 24 together with 6, 9 and 4, and the second shows 30 together with 6, 9 and 10, which points straight at setRasterizerState.

The simplest way to get the split is to read the counter before and after each setter and add up the differences. Doing that inside the timed loop would be wrong, because the extra reads and additions would become part of the measured time. They would weigh most in the cached run, where a redundant set is probably little more than a comparison. So I want one additional frame outside the loop, which sends the same passes purely to be counted. Its cost never enters the reported time.

GLCallCounter also offers an observer that receives each GLCall with its function name. I could sort calls by that name, but the benchmark would then need its own table of which GL function belongs to which state record, and glEnable and glDisable serve several of them. It would also have to remove the observer afterwards from a device that the benchmarks share. The difference around a setter needs no such table, and it attributes a call to the setter that caused it, which is the question being asked.

The position of the counting frame matters. It has to run before setSendEveryState(false), since otherwise the every-state benchmark would publish the split of a cached frame next to the total of an uncached one. It begins with resetDevice, as a frame does, so the first pass is compared with the base state and not with whatever the last pass left behind. Running it after the loop also leaves the device where the same passes left it before, so the next benchmark should see no difference.

The three figures do not have to add up to gl_state_calls_per_frame. The calls that resetDevice makes itself belong to none of the setters, so I leave them out of the split and say so in a comment. Whatever remains of the total after subtracting the three is the reset's share, 5 in the example above. I prefer that to a fourth figure, because it would depend on whether resetDevice closes the counter's frame before or after it sends its calls, and the benchmark should not rest on that detail.

The counter returns the frame in progress by const reference, so one reference taken at the start can be read after every set. A setter that the cache answers completely leaves counts.state unchanged and adds zero. If the count stands at 12 before setBlendState and at 15 after it, calls.blend grows by 3. The counts are unsigned, but they only rise within a frame and the frame closes only in resetDevice, ahead of the first reading, so no subtraction can wrap.

The existing counters stay under their names, so anything that reads gl_state_calls_per_frame or passes still finds them, and the benchmark output simply gains three columns. The comment at the top of the file should mention the split as well. A check on a real context should confirm that the three figures together never exceed the total in either benchmark, and that the every-state figures are no lower than the cached ones.

@@ -1,11 +1,13 @@
 // What the Device's state cache saves: a frame of typical passes set through
-// the cache and with every state sent, timed, with the GL calls each sends.
+// the cache and with every state sent, timed, with the GL calls each sends in
+// all and from each of the three state setters.
 #include "rend/Device.h"
 
 #include "GLTestContext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -90,6 +92,36 @@
     return shared;
 }
 
+// The GL state calls of one frame by the setter that sent them. The calls of
+// resetDevice belong to no setter and are left out.
+struct SetterCalls {
+    uint64_t blend = 0;
+    uint64_t depthStencil = 0;
+    uint64_t rasterizer = 0;
+};
+
+// Sets one frame as the timed loop does, but reads the call counter around each setter. Kept out
+// of the timed loop so that the readings cost the measurement nothing.
+SetterCalls countBySetter(Device& device, const std::vector<Pass>& passes)
+{
+    SetterCalls calls;
+    device.resetDevice();
+    // The frame in progress, so it grows with every call the setters send.
+    const GLCallCounts& counts = device.callCounter().frame();
+    for (const Pass& pass : passes) {
+        const uint64_t before = counts.state;
+        device.setBlendState(pass.blend);
+        const uint64_t afterBlend = counts.state;
+        device.setDepthStencilState(pass.depth);
+        const uint64_t afterDepth = counts.state;
+        device.setRasterizerState(pass.raster);
+        calls.blend += afterBlend - before;
+        calls.depthStencil += afterDepth - afterBlend;
+        calls.rasterizer += counts.state - afterDepth;
+    }
+    return calls;
+}
+
 void frame(benchmark::State& state, bool everyState)
 {
     Context& c = context();
@@ -111,10 +143,15 @@
         // Overwritten each iteration, so the reported counter is the last frame's state calls.
         perFrame = device.callCounter().frame();
     }
+    // Counted before the flag is cleared, so the split is of the same kind of frame as the total.
+    const SetterCalls calls = countBySetter(device, passes);
     // The device is shared, so the flag is cleared here; otherwise the next benchmark would start
     // in every-state mode.
     device.setSendEveryState(false);
     state.counters["gl_state_calls_per_frame"] = double(perFrame.state);
+    state.counters["blend_calls_per_frame"] = double(calls.blend);
+    state.counters["depth_stencil_calls_per_frame"] = double(calls.depthStencil);
+    state.counters["rasterizer_calls_per_frame"] = double(calls.rasterizer);
     state.counters["passes"] = double(passes.size());
 }
 
